The program file tests never call checkProgramFileWritable. It promises to say whether a save could start and to leave the path itself alone. A check that left a stray file behind, touched an existing program or accepted a folder would go unnoticed here. Please cover it for a path with no file yet, an existing file, a link to that file, a folder in the file's place and a missing parent folder. Also show that it passes under a file-size limit that makes the save itself fail. Saving to a path with no file yet should be covered too.

checkProgramFileWritable is declared next to writeProgramFile with a precise promise: the path is no folder, a file can be made beside it, that file is removed again, and nothing is written to the path itself. The tests make no call to it. The promise has several ways to break quietly, because the function creates a real file and then has to clean up after itself. The fixture already has what is needed to observe this, since entries() counts the folder's direct entries and contentOf() reads a file back raw.

The passing cases deserve a test of their own. The first is a path at which nothing exists yet. Suppose the check opened new.tvr itself for writing and forgot to remove it. The present lines would not notice, because none of them asks the check about such a path. With the new lines the same mistake leaves new.tvr in place, so fs::exists(file) is true where false is expected, and entries() returns 1 where 0 is expected. A file left beside the path under another name is caught by the count alone.

Straight after that, the test saves to the same path. The check is only useful if its yes agrees with the save, so the two belong together. This also covers a save that creates a file instead of replacing one. The image is the start program with 20 steps, so the file should hold 2 + 20 × 18 = 362 bytes. I compare it with programFileBytes(image) instead of building the bytes by hand, because the point here is that the whole used part arrives at a new path.

The second passing case is a file that already exists. Comparing the content catches a check that truncates or overwrites it, but not one that writes the same bytes back. The modification time would show that, except that a file saved a moment ago may get the same timestamp again on a file system with coarse times. So I set the time back by 24 hours first, and then read it back before using it as the expected value. Reading it back matters because the file system may store the time with less precision than the clock gives.

The same loop asks about a symbolic link to that file. Afterwards the link must still be a link and the folder must hold two entries, the file and the link. This catches a check that replaces the link. I compare the times inside EXPECT_TRUE with == instead of EXPECT_EQ, so that the test does not depend on how GoogleTest prints a file time. std::chrono::hours needs the <chrono> include.

The failing cases fit into FailuresSayWhyAndKeepWhatWasThere, which already has a directory called folder.tvr and uses a missing parent folder. For m_dir / "missing" / "show.tvr", the present lines put no question to the check, so it could return Done and nothing would fail. Under the new lines, ok() must be false and the reason must not be empty, and the same holds for folder.tvr. The folder's count must also stay at 3 after each call, so a failing check has to clean up as well.

I considered adding these calls to the existing table of outcomes, which compares an exact FileStatus. I decide against that because the header does not say which status the check gives for a folder or a missing parent. It only says that the path must be no folder and that a file can be made beside it. The three failure statuses are documented as carrying the system's reason, so a failed check with a non-empty reason is as much as I can fairly require. Pinning a particular status would turn a guess into a contract.

The file-size limit gives one more useful case, because it separates being able to start from being able to finish. Making an empty file stays below the 1000-byte limit, so the check should pass, while the save that follows under the same limit is the one stored in halfWritten. The check has to run between the two setrlimit calls, and I store its outcome and assert it later. That keeps GoogleTest's own output outside the limited stretch, where writing to a large log file could itself run into the limit.

I leave out a folder without write permission, although it is the obvious way to stop a file being made there. A test run as root ignores those permission bits, so the result would depend on who runs it. The missing parent folder forces the same kind of failure for every user.

Only the tests change, so what the program does stays as it is. The comment at the top of the file describes how the failures are forced, and it should also say what is expected of the check. The messages for the entry counts speak of a probe file, which makes a leftover from the check easy to tell from the temporary file of a save.

@@ -5,12 +5,15 @@
  * byte of the target, so a refused read must leave the pattern untouched. Saves are checked
  * through a symbolic link for kept permissions, and the folder's entry count shows that no
  * temporary file was left. Failures are forced by a file-size limit, a directory in the file's
- * place, a missing folder and a sparse 4 GiB file.
+ * place, a missing folder and a sparse 4 GiB file. checkProgramFileWritable is held against the
+ * saves: it must pass where a save can start, fail with a reason where one cannot, and leave the
+ * folder as it found it in both cases.
  */
 #include "files/ProgramFile.h"
 
 #include "support/TemporaryFolder.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -140,6 +143,42 @@
     EXPECT_EQ(contentOf(file), expected);
 }
 
+// A check that passes must leave no trace: no file at a new path, no changed content or time at an
+// existing one, and nothing beside either.
+TEST_F(ProgramFileTest, CheckPassesWhereASaveCanStartAndLeavesTheFolderAsItWas) {
+    const fs::path file = m_dir / "new.tvr";
+    const fs::path link = m_dir / "link.tvr";
+    const ProgramImage image = ProgramImage::startProgram();
+
+    // Nothing is at the path yet, and the check must not put anything there.
+    const FileOutcome beforeSave = checkProgramFileWritable(file);
+    EXPECT_TRUE(beforeSave.ok()) << beforeSave.reason;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(entries(), 0) << "no probe file left";
+
+    // The save that the check allowed makes the file.
+    ASSERT_TRUE(writeProgramFile(file, image).ok());
+    const Bytes saved = contentOf(file);
+    EXPECT_EQ(saved, programFileBytes(image));
+    EXPECT_EQ(entries(), 1) << "no temporary file left";
+
+    // Set back by a day, so that even rewriting the same bytes shows in the file's time. The time
+    // is read back because the file system may store it less precisely.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto savedTime = fs::last_write_time(file);
+    fs::create_symlink(file, link);
+    for (const fs::path& path : {file, link}) {
+        SCOPED_TRACE(path.string());
+        const FileOutcome checked = checkProgramFileWritable(path);
+        EXPECT_TRUE(checked.ok()) << checked.reason;
+        EXPECT_EQ(contentOf(file), saved);
+        EXPECT_TRUE(fs::last_write_time(file) == savedTime);
+        EXPECT_TRUE(fs::is_symlink(link));
+        // Two entries: the file and the link.
+        EXPECT_EQ(entries(), 2) << "no probe file left";
+    }
+}
+
 // Every failure must carry a reason while a refusal has an empty one, and none may alter the
 // target image or the existing file.
 TEST_F(ProgramFileTest, FailuresSayWhyAndKeepWhatWasThere) {
@@ -162,6 +201,9 @@
     // returns an error instead.
     const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The check tells only whether a save could start: an empty file stays below the 1000-byte
+    // limit, so the check passes where the save then fails half way.
+    const FileOutcome checkedUnderLimit = checkProgramFileWritable(file);
     const FileOutcome halfWritten = writeProgramFile(file, image);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
@@ -178,6 +220,15 @@
         EXPECT_EQ(outcome.status, status);
         EXPECT_EQ(outcome.reason.empty(), status == FileStatus::Refused);
     }
+    EXPECT_TRUE(checkedUnderLimit.ok()) << checkedUnderLimit.reason;
+    // Where a save cannot even start, the check must say so, and why.
+    for (const fs::path& path : {m_dir / "folder.tvr", m_dir / "missing" / "show.tvr"}) {
+        SCOPED_TRACE(path.string());
+        const FileOutcome checked = checkProgramFileWritable(path);
+        EXPECT_FALSE(checked.ok());
+        EXPECT_FALSE(checked.reason.empty());
+        EXPECT_EQ(entries(), 3) << "no probe file left";
+    }
     // The target went through three reads that all failed or were refused, so it must still equal
     // the pattern.
     EXPECT_EQ(target, m_pattern);
